The tests for exported Python modules leave several promises unchecked. A function is only called without arguments, and no case has one raise. When a class moves to its owner module, only its name is compared. Submodules are tested one level deep. After a refused export, nobody looks at whether the host's own module is still in place, and after a failed import nobody tries the name again. No case has several threads export different modules into the same parent. Please cover these behaviours, so that a regression in calls, class homes or registration shows up here.

The cases around exported Python modules mostly look at one side of each behaviour. `open()` is expected to give "1", which is the default of its parameter, so nothing there shows that a value from the host reaches Python. If the arguments were dropped on the way, that row would still pass. The refused export of "taken" is checked only for being an error, and the failed import only for its message and for leaving nothing under `test.none`. Whether the name still serves the host afterwards is not asked in either place.

For the call, two more rows beside `open()` are enough. `open(7)` must give "7" and `open("ajar")` must give "ajar". With the present row, a bridge that ignores arguments answers "1" and passes. With the new rows, the same bridge answers "1" where "7" is expected and fails. I take one number and one text because they are probably converted by different code, and both have a display text that is easy to compare. The function returns its argument, so one row covers the way in and the way out.

A failing function deserves a case of its own, because adding a public function to the existing module would change the list of its callables. The new module holds a single function, `pull(door)`, which raises `ValueError(door)`. Calling it with "stuck" must give an outcome that begins with "Error: stuck". I use the helper's convention of a trailing "…" here, since the message of an exception raised in Python code might carry more text behind it, and the case should not depend on that. The argument travels inside the exception, so the text also proves that it was the function that ran and raised.

The same case calls `pull` with no argument and with two. The function needs exactly one, so both calls have to come back as errors. I do not compare those texts. They could come from Python or from the host's own check of the argument count, and I would have to confirm which one it is. `is_error_result` states the part that matters to a caller. The fixture also complains when a Python exception is left pending at the end of a case, so this case checks for free that failed calls clean up after themselves.

For class homes, the present lines check that the qualified name of `own` becomes `test.owner.Own` once "owner" is exported. That does not say that "owner" shows the same class object; a second host class for the same Python class would go unnoticed. I keep the result of that export in a variable and compare its `Own` with the one taken from "user" before. I also add the ordinary order, where the defining module is exported first. "maker" defines `Made`, then "borrower" imports it, and the name has to stay `test.maker.Made`. I deliberately do not assert whether "borrower" lists `Made` among its classes, because these lines do not settle that question.

Submodules need a third level. A module `a.b` is a constant property `b` of module `a`, and nothing in that rule stops at two parts. With `outer.inner.core` exported, `inner` must answer `.core` with exactly that module. `outer` must answer `.core` with an error, because the module is not directly in it. The second check matters because a link made to an ancestor further out, in addition to the one in `inner`, would otherwise be missed.

For the refused name I keep the host's `Module` in a variable, so that it can be compared later. Today `exported("taken", "")` only has to be an error, so an export that first replaced the host's module and then failed would pass. With the extra check, the module found under `test.taken` must still be the one that the host inserted. The same question comes up for other modules, so a small helper, `is_registered`, looks a module up under its `test.` name and compares identity. It gives false when nothing is found, which avoids taking the value of an empty result.

After the failed import of `no_such_module`, the name `test.none` is expected to be free. I add the natural consequence, which is that a later export under that name succeeds and is the module the host finds. This would catch a failure that is remembered somewhere outside the module table. I considered repeating the failing import instead, but that would only show the same error twice.

The last case is about threads. The header for modules promises that the table and every module may be changed from any thread. Eight threads each export their own module into one parent, "hub", and read their number back from it. After the threads have ended, the case asks "hub" for each of the eight and compares the answer with the module registered under the full name. A lost link would show as an error in place of a module. Each thread takes its own `GilGuard`, and `on_eight_threads` gives the fixture's lock away meanwhile.

All host names have to be new, since the module table is process-wide and a name that is used twice would give the earlier module. "gate", "maker", "borrower" and "hub" are therefore separate names, and reusing "none" is intended. I check each new export with `ASSERT_TRUE` before dereferencing it, so a failing export reports its text instead of stopping at an assertion inside `Union`. The program itself needs no change for any of this, and the existing expectations stay in force.

@@ -15,6 +15,12 @@
   EXPECT_TRUE(run("import sys, types\nresult = sys.modules['" + name + "'] = types.ModuleType('" + name +
                   "', 'Its doc.')\nexec('''" + statements + "''', result.__dict__)"));
   return export_python_module(String("test.{}").arg(name.c_str()), name.c_str());
+}
+
+// Whether the host finds this very module under the name "test.<name>".
+bool is_registered(const std::string& name, const Any& module) {
+  const auto found = find_module(String("test.{}").arg(name.c_str()));
+  return found && found->is_same(module);
 }
 
 TEST_F(PythonModule, ShowsWhatItHoldsUnderPublicNames) {
@@ -39,10 +45,22 @@
       {ask(*module, ".huge"), "Error: int too big to convert"},
       {qualname(item), "test.shop.Item"},
       {open(), "1"},
+      {open(7), "7"},
+      {open("ajar"), "ajar"},
   });
   EXPECT_TRUE(item.is_same(ask(*module, ".Alias")));
   EXPECT_TRUE(open.declaringContext().is_same(*module));
   EXPECT_TRUE(is_error_result(ask(*module, "._secret")));
+  EXPECT_TRUE(is_registered("shop", *module));
+}
+
+TEST_F(PythonModule, GivesTheFailuresOfItsFunctionsAsErrors) {
+  const auto module = exported("gate", "def pull(door): raise ValueError(door)");
+  ASSERT_TRUE(module) << outcome_text(module);
+  expect_outcome(ask(*module, "pull", {"stuck"}), "Error: stuck…");
+  // The function takes exactly one argument.
+  EXPECT_TRUE(is_error_result(ask(*module, "pull")));
+  EXPECT_TRUE(is_error_result(ask(*module, "pull", {1, 2})));
 }
 
 TEST_F(PythonModule, IsTheHomeOfTheClassesThatItDefines) {
@@ -51,9 +69,17 @@
   const auto user = exported("user", "class Own: pass\nOwn.__module__ = \"owner\"");
   const Any own = user->classes().get(String("Own"));
   EXPECT_EQ(qualname(own).view(), "test.user.Own") << "the first that shows a homeless class";
-  ASSERT_TRUE(exported("owner", "from user import Own"));
-  // Once 'owner' is exported and holds Own, the class's name moves there.
+  const auto owner = exported("owner", "from user import Own");
+  ASSERT_TRUE(owner) << outcome_text(owner);
+  // Once 'owner' is exported and holds Own, the class's name moves there; it is still the same class.
   EXPECT_EQ(qualname(own).view(), "test.owner.Own");
+  EXPECT_TRUE(own.is_same(owner->classes().get(String("Own"))));
+  // A class whose own module is exported first keeps that name when another module imports it.
+  const auto maker = exported("maker", "class Made: pass");
+  ASSERT_TRUE(maker) << outcome_text(maker);
+  const Any made = maker->classes().get(String("Made"));
+  ASSERT_TRUE(exported("borrower", "from maker import Made"));
+  EXPECT_EQ(qualname(made).view(), "test.maker.Made");
 }
 
 TEST_F(PythonModule, IsMadeOnceAndLinkedToTheModuleAroundIt) {
@@ -64,9 +90,16 @@
   // module holds 2.
   EXPECT_TRUE(exported("outer.inner", "x = 2").value().is_same(*inner));
   expect_outcome(ask(*inner, ".x"), "1");
-  ASSERT_FALSE(insert_module(Module("test.taken")).is_error());
-  // A name already taken in the host cannot be exported.
+  // A module further down is linked to the one directly around it, not to those further out.
+  const auto core = exported("outer.inner.core", "depth = 3");
+  ASSERT_TRUE(core) << outcome_text(core);
+  EXPECT_TRUE(ask(*inner, ".core").is_same(*core));
+  EXPECT_TRUE(is_error_result(ask(*outer, ".core")));
+  const Module taken("test.taken");
+  ASSERT_FALSE(insert_module(taken).is_error());
+  // A name already taken in the host cannot be exported, and the host's module stays in its place.
   EXPECT_TRUE(exported("taken", "").is_error());
+  EXPECT_TRUE(is_registered("taken", taken));
   // Eight threads export json together, each twice, and all must get the one registered module.
   on_eight_threads([&](int) {
     const GilGuard gil;
@@ -76,6 +109,27 @@
   expect_outcome(export_python_module("test.none", "no_such_module"), "Error: No module named 'no_such_module'");
   // A failed import leaves nothing registered.
   EXPECT_FALSE(find_module("test.none"));
+  // So the name is free for an export that succeeds later.
+  const auto late = exported("none", "x = 3");
+  ASSERT_TRUE(late) << outcome_text(late);
+  EXPECT_TRUE(is_registered("none", *late));
+}
+
+TEST_F(PythonModule, TakesInModulesFromManyThreads) {
+  const auto hub = exported("hub", "");
+  ASSERT_TRUE(hub) << outcome_text(hub);
+  // Each thread exports a module of its own, all of them inside hub.
+  on_eight_threads([&](int i) {
+    const GilGuard gil;
+    const std::string number = std::to_string(i);
+    const auto spoke = exported("hub.spoke" + number, "number = " + number);
+    ASSERT_TRUE(spoke) << outcome_text(spoke);
+    expect_outcome(ask(*spoke, ".number"), number);
+  });
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "spoke" + std::to_string(i);
+    EXPECT_TRUE(is_registered("hub." + name, ask(*hub, ("." + name).c_str()))) << name;
+  }
 }
 
 TEST_F(PythonModule, TreeIsThereFromTheStart) {
